The archives that the hostile-skin benchmarks build state every member's sizes in the local header. Archivers that stream their output leave those sizes out and state them in a data descriptor and the central directory, and a hostile skin can do the same. We need cases for such archives: one with as many members as an archive lists, beside the same members in the ordinary layout, one whose end record is missing, a deflate bomb, and a false 4 GiB claim. Archive cases should also report how many members were listed and how many bytes the requested member came out as, so that a fast run is not mistaken for a good one.

BuildZip writes one kind of archive. For each member it puts a local header with flags 0, the packed size and the stated size, then the name and the data, and after the last member it simply returns. No central directory and no end record ever reach the reader, so the part of the archive reader that deals with them costs nothing in these measurements.

That part exists. TPKZIP documents that a member with flag bit 3 may state no sizes in its local header, that it then takes them from the central directory, and that the walk steps over the descriptor behind the data. The directory's sizes are kept in a map by local header position and are read at the first member that needs them. Finding the end record, filling that map and looking up each member are all work that the file's author controls, which is exactly what a benchmark of hostile files should time.

The need is therefore a second layout in the archive builder, not a second builder. The local header is the same in both layouts apart from the flags and two size fields, so I give BuildZip a Sizes parameter that defaults to Sizes::LocalHeaders. Calls that pass only the member list still get flags 0, both sizes in the header, and nothing after the last member's data.

With Sizes::CentralDirectory the header carries kDataDescriptorFlag and zero for both sizes. The data is followed by a descriptor with its signature, a CRC-32 of 0 and the two sizes. In the same pass PutCentralRecord collects a record for each member in a separate buffer, with the offset that out had before the local header was written. After the last member the buffer is appended and PutEndRecord closes the archive. I keep the zero CRC-32 that the builder already writes, because these cases are about cost, and a checksum mismatch is only a damage flag while the bytes still come out.

Take the first member of the new many-member archive, named 0.bmp with four bytes of data. In the ordinary layout its header is 30 bytes, the name 5 and the data 4, so the next local header starts at 39 and the header states 4 and 4. In the streamed layout the header states 0 and 0, a 16-byte descriptor follows the data, and the next local header starts at 55. The first directory record then says 4 and 4 with offset 0, and the second carries offset 55. The present BuildZip can only produce the first of these two forms.

A new layout brings a new way to be fooled. LoadPicture swallows EImageError and returns nothing, and RunArchive reports only the archive's size and the peak memory. If the reader stops after the first member, or finds no size and hands out an empty stream, the picture is refused, the loop turns quickly and the result looks excellent. The time alone cannot separate a cheap reader from one that gave up early.

So I let both load functions return the size of the stream they were given, or 0 when there was none, and RunArchive reports it as member_bytes together with members, the length of the listing. I take the size after the load instead of opening the member again, because a second extraction would add to the time and possibly to the peak. For the memory stream that an archive pack returns, GetSize is just the size of its data, so asking for it inside the timed loop costs practically nothing.

I choose bytes rather than kilobytes for the new counter, although archive_KB sits next to it. A four-byte member would show as a tiny fraction in kilobytes, while 4 against 0 can be read at a glance. For a member cut at kMaxMemberSize the value is 67,174,400, which is also easy to recognise.

The many-member archive uses skin::limits::kMaxZipEntries members, which is 65,535. That is the most the reader lists, and it still fits the 16-bit count fields of the end record. The case asks for the last member, so the whole walk has to succeed before that name can be found. I run the same members in both layouts, because the difference between BM_ManyMembers and BM_ManyStreamedMembers is the price of the directory and the descriptors, and neither figure says that alone. The limit comes from skin/Limits.h, which I include directly now that the file uses one of its constants.

The third many-member case drops the last kEndRecordSize bytes, so that the directory's records are present but nothing points to them. A reader that searched for the end record again for every member would pay here, whereas one that remembers the failed search would not. I do not claim a particular count for members in this case: the walk probably stops early because the first member's size stays unknown, and the counter will show what really happens.

The last two cases reuse threats that the file already has and move the claim into the directory. The deflate bomb checks that sizes found there meet the same member limit as sizes from a local header. BM_StreamedClaiming4GiB stores 1 MiB of data while both the descriptor and the directory state 0xFFFFFFFF bytes uncompressed. The reader promises to believe sizes only as far as the archive backs them, and member_bytes makes that visible in a way peak memory alone does not.

I considered turning the expected outcomes into errors through SkipWithError, as the pipe and folder cases do for their conditions. I leave that out. What a damaged archive yields is the reader's own forgiving choice, and a benchmark that fixes it would duplicate the reader's tests. Counters give whoever compares two runs the facts without freezing that behaviour here.

Two things around the new cases need care. The peak memory includes building the file, and RunManyMembers holds its member list while the reader runs, so its figure contains that list in every layout; the comparison between layouts stays fair. The script named in the comment at the top, tools/measure-hostile.sh, probably picks out peak_rss_MB by name, but it still has to be checked that two more counters do not disturb it and that it runs the new cases.

When I try this out, BM_ManyMembers and BM_ManyStreamedMembers should both report 65,535 for members and 4 for member_bytes. Equal values there show that the descriptors are stepped over and the directory's offsets match the local headers. If the streamed case falls short, the builder's layout is the first suspect, since one wrong field width in a record would misplace everything behind it.

@@ -2,7 +2,10 @@
 // case builds its file once, then times the readers on it. The counter
 // peak_rss_MB is the process's peak resident memory, the building of the
 // file included; run one case per process (tools/measure-hostile.sh does)
-// to read it per case.
+// to read it per case. The archive cases also report what the reader made
+// of the file, so that a case is not taken for cheap because it read
+// nothing: members is how many members the archive listed, member_bytes the
+// size the member asked for came out as.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "platform/Bmp.h"
 #include "platform/Stream.h"
 #include "skin/CachedStream.h"
+#include "skin/Limits.h"
 #include "skin/PKZIP.h"
 #include "skin/StreamPack.h"
 #include "skin/XML.h"
@@ -36,24 +40,86 @@
   std::string Name;
   Bytes Data;  // as stored: already deflated for method 8
   std::uint16_t Method = 0;
-  std::uint32_t Size = 0;  // the uncompressed size the header states
+  std::uint32_t Size = 0;  // the uncompressed size the archive states
 };
 
-Bytes BuildZip(const std::vector<Member>& members) {
+// Where an archive states the sizes of its members.
+enum class Sizes {
+  LocalHeaders,
+  // As archivers that stream their output write it: the local headers state
+  // no sizes (flag bit 3), a data descriptor follows each member's data, and
+  // a central directory at the end of the archive states the sizes.
+  CentralDirectory
+};
+
+// What PutEndRecord writes, in bytes.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The central directory's record of a streamed member whose local header
+// starts at `offset`.
+void PutCentralRecord(Bytes& out, const Member& member, std::size_t offset) {
+  test_support::Put32(out, skin::TPKZIP::kCentralHeaderSignature);
+  test_support::Put16(out, 20);  // version made by
+  test_support::Put16(out, 20);  // version needed
+  test_support::Put16(out, skin::TPKZIP::kDataDescriptorFlag);
+  test_support::Put16(out, member.Method);
+  test_support::Put32(out, 0);  // time and date
+  test_support::Put32(out, 0);  // CRC-32
+  test_support::Put32(out, static_cast<std::uint32_t>(member.Data.size()));
+  test_support::Put32(out, member.Size);
+  test_support::Put16(out, static_cast<std::uint32_t>(member.Name.size()));
+  test_support::Put16(out, 0);  // extra field length
+  test_support::Put16(out, 0);  // comment length
+  test_support::Put16(out, 0);  // disk number
+  test_support::Put16(out, 0);  // internal attributes
+  test_support::Put32(out, 0);  // external attributes
+  test_support::Put32(out, static_cast<std::uint32_t>(offset));
+  out.insert(out.end(), member.Name.begin(), member.Name.end());
+}
+
+// The end record for a central directory of `count` records, `size` bytes
+// long, that starts at `offset`.
+void PutEndRecord(Bytes& out, std::size_t count, std::size_t size, std::size_t offset) {
+  test_support::Put32(out, skin::TPKZIP::kEndOfCentralDirSignature);
+  test_support::Put16(out, 0);  // this disk
+  test_support::Put16(out, 0);  // the directory's disk
+  test_support::Put16(out, static_cast<std::uint32_t>(count));  // on this disk
+  test_support::Put16(out, static_cast<std::uint32_t>(count));  // in all
+  test_support::Put32(out, static_cast<std::uint32_t>(size));
+  test_support::Put32(out, static_cast<std::uint32_t>(offset));
+  test_support::Put16(out, 0);  // comment length
+}
+
+Bytes BuildZip(const std::vector<Member>& members, Sizes sizes = Sizes::LocalHeaders) {
+  const bool streamed = sizes == Sizes::CentralDirectory;
   Bytes out;
+  Bytes directory;
   for (const Member& member : members) {
+    const auto packedSize = static_cast<std::uint32_t>(member.Data.size());
+    if (streamed) PutCentralRecord(directory, member, out.size());
     test_support::Put32(out, skin::TPKZIP::kLocalHeaderSignature);
     test_support::Put16(out, 20);
-    test_support::Put16(out, 0);
+    test_support::Put16(out, streamed ? skin::TPKZIP::kDataDescriptorFlag : 0u);
     test_support::Put16(out, member.Method);
     test_support::Put32(out, 0);  // time and date
     test_support::Put32(out, 0);  // CRC-32
-    test_support::Put32(out, static_cast<std::uint32_t>(member.Data.size()));
-    test_support::Put32(out, member.Size);
+    test_support::Put32(out, streamed ? 0u : packedSize);
+    test_support::Put32(out, streamed ? 0u : member.Size);
     test_support::Put16(out, static_cast<std::uint32_t>(member.Name.size()));
     test_support::Put16(out, 0);
     out.insert(out.end(), member.Name.begin(), member.Name.end());
     out.insert(out.end(), member.Data.begin(), member.Data.end());
+    if (streamed) {
+      test_support::Put32(out, skin::TPKZIP::kDataDescriptorSignature);
+      test_support::Put32(out, 0);  // CRC-32
+      test_support::Put32(out, packedSize);
+      test_support::Put32(out, member.Size);
+    }
+  }
+  if (streamed) {
+    const std::size_t offset = out.size();
+    out.insert(out.end(), directory.begin(), directory.end());
+    PutEndRecord(out, members.size(), directory.size(), offset);
   }
   return out;
 }
@@ -134,23 +200,26 @@
 }
 
 // What the skin loader does with a member: a picture is read whole and
-// decoded, a description is parsed through a 4-block cache.
-void LoadPicture(skin::TStreamPack& pack, const std::string& name) {
+// decoded, a description is parsed through a 4-block cache. Both return the
+// size the member came out as, 0 when there is none.
+std::int64_t LoadPicture(skin::TStreamPack& pack, const std::string& name) {
   auto stream = pack.OpenStream(name);
-  if (!stream) return;
+  if (!stream) return 0;
   try {
     benchmark::DoNotOptimize(platform::LoadBmp(*stream));
   } catch (const platform::EImageError&) {
   }
-}
-
-void LoadDescription(skin::TStreamPack& pack, const std::string& name) {
+  return stream->GetSize();
+}
+
+std::int64_t LoadDescription(skin::TStreamPack& pack, const std::string& name) {
   auto stream = pack.OpenStream(name);
-  if (!stream) return;
+  if (!stream) return 0;
   skin::TCachedStream cache(*stream, 16384, 4);
   skin::TXMLTree tree;
   tree.LoadFromStream(cache);
   benchmark::DoNotOptimize(tree.Root());
+  return stream->GetSize();
 }
 
 // Times the loader's reading of one member from an archive.
@@ -158,12 +227,17 @@
 void RunArchive(benchmark::State& state, const Bytes& archive, const std::string& name, Load load) {
   platform::TMemoryStream file(archive);
   skin::TCachedStream cache(file, 16384, 2);
+  std::size_t members = 0;
+  std::int64_t memberBytes = 0;
   for (auto _ : state) {
     cache.SetPosition(0);
     skin::TZIPStrPack pack(cache);
-    load(pack, name);
+    memberBytes = load(pack, name);
+    members = pack.Zip().Entries().size();
   }
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024.0;
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["member_bytes"] = static_cast<double>(memberBytes);
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -216,6 +290,41 @@
   RunArchive(state, archive, "mix.bmp", LoadPicture);
 }
 
+// As many four-byte members as an archive lists, the last one asked for;
+// the archive lacks its last `cut` bytes.
+void RunManyMembers(benchmark::State& state, Sizes sizes, std::size_t cut = 0) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < skin::limits::kMaxZipEntries; ++i)
+    members.push_back({std::to_string(i) + ".bmp", Bytes(4, 'B'), 0, 4});
+  Bytes archive = BuildZip(members, sizes);
+  archive.resize(archive.size() - cut);
+  RunArchive(state, archive, members.back().Name, LoadPicture);
+}
+
+// The measure for BM_ManyStreamedMembers: the same members with their sizes
+// in the local headers.
+void BM_ManyMembers(benchmark::State& state) { RunManyMembers(state, Sizes::LocalHeaders); }
+
+void BM_ManyStreamedMembers(benchmark::State& state) {
+  RunManyMembers(state, Sizes::CentralDirectory);
+}
+
+// Every member relies on a central directory that cannot be found.
+void BM_StreamedWithoutEndRecord(benchmark::State& state) {
+  RunManyMembers(state, Sizes::CentralDirectory, kEndRecordSize);
+}
+
+void BM_StreamedDeflateBomb(benchmark::State& state) {
+  RunArchive(state, BuildZip({DeflateBomb("mix.bmp")}, Sizes::CentralDirectory), "mix.bmp",
+             LoadPicture);
+}
+
+void BM_StreamedClaiming4GiB(benchmark::State& state) {
+  const Bytes data(1 << 20, 'B');
+  RunArchive(state, BuildZip({{"mix.bmp", data, 0, 0xFFFFFFFF}}, Sizes::CentralDirectory),
+             "mix.bmp", LoadPicture);
+}
+
 // A folder pack asked for names that lead outside it.
 void BM_FolderEscapes(benchmark::State& state) {
   const std::filesystem::path root =
@@ -260,6 +369,11 @@
 BENCHMARK(BM_UnknownMethodClaiming4GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameNameMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyStreamedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedWithoutEndRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedDeflateBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedClaiming4GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderEscapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipe)->Unit(benchmark::kMicrosecond);
 
